The new-mail benchmark measures only checks that find five new messages. Most checks of a real mailbox probably find nothing new, and the benchmark reports no cost for them: the listing is still read, hashed and compared, but no header is fetched. Please measure that case as well, for each mailbox size, against the same raw client and held to the same targets. Also report how much processor time the five new messages add to a check. A run in which the program's check could not read what is new must fail, not count as "nothing new". The existing five-message figures should keep their meaning and labels.

`RunSeries` creates a mailbox of `messages - NewMessages`, lets both clients learn it, delivers five messages at once, and only then starts the warm-up and the timing. Every timed check therefore finds the same five messages. The moment when both clients know the whole mailbox and nothing has arrived does exist in the function, but nothing is measured there.

That moment is worth measuring because a program that polls a mailbox probably finds nothing new most of the time. Such a check still lists every id, hashes it and compares it with the seen set, so its cost grows with the mailbox. It fetches and decodes no headers, however. The present figures mix the two kinds of cost, and a reader cannot tell how an uneventful check compares with the raw client.

The number five is also built into the helpers. `OursNewMailCheck`, `OursExchangeAlone`, `TimeNewMailWork` and `RawNewMailCheck` all use `NewMessages` as the expected count or as the loop bound. I give each of them a `fresh` parameter. `RawNewMailCheck` still passes `NewMessages` as the most headers to fetch and compares the result with `fresh`. The limit thus stays the same in both states, and only the expectation changes.

For a series of 1000 messages, `old` is 995. Today the first warm-up check already runs on 1000 messages, and both clients must report five new ones. With the change, the first series runs on 995 messages with `fresh` at 0: the notifier must hold 0 headers, and the raw client's `CheckNew` must return 0. After the delivery, the second series runs on 1000 messages with `fresh` at 5, which is exactly the check made today.

An expectation of zero is weaker than an expectation of five. If the listing failed today, there would be no five headers and the benchmark would stop. With `fresh` at 0, a check that read nothing would look the same as a check that found nothing. `TMailNotifier` already keeps the reason why the last check could not read what is new, so `OursNewMailCheck` now throws when `ReadFailure(1)` is not empty, before it counts the headers. For example, a check that leaves a failure text and no headers would pass a bare comparison of 0 with 0, but it now ends the run with that text.

The timed new-mail work has the same problem. `FindNewMail` treats a missing last state as the account's first check and reports nothing new. With five expected, that mistake throws; with none expected, it would pass and would time a comparison with no seen set. For that reason I load the stored state once, right after the first check is announced, and require that it holds as many ids as the mailbox has messages.

Both series need the same server, client, notifier, stored state and raw id set, so I put these into one struct, `LearntMailbox`, whose constructor does the learning. The members are declared in the order in which the locals stand today: server, state folder, client, notifier. They are therefore destroyed in the same order as now, with the notifier before the folder it writes to and the server last. The notifier's initialiser uses `State.path()`, which is valid because `State` is declared before it.

The timing loop and the printing become `MeasureState`, which is called once per state. I considered starting a separate server for the uneventful case, but that would build the large mailbox twice, and the two series would then run against different server processes. I also considered adding a few extra timings inside the existing loop. That cannot work, because once the five messages are delivered, every check finds them until something is announced.

Measuring the uneventful state first is safe because a check alone does not record what it found; only an announcement does. The sole `Announce` call stays in the learning step. However many rounds the first series runs, the five messages are still new to the program's client afterwards. The raw client's set is filled once in the constructor, and `MeasureState` takes it by const reference.

The smaller mailbox is the honest one to use for the first series. I could have built it with the full count and then delivered five more, but the second series would then run on 1005 messages, and the existing figures would no longer describe a mailbox of `messages`. With 995 first, the existing series keeps its size, and the difference of five listing lines hardly matters. The comment at the top states the sizes, 995 and 99,995, so nobody takes them for round numbers.

The labels need some care. The five-message rows keep "UIDL + TOP", while the new rows say "nothing new", because no TOP is sent there. The line that splits the new-mail work prints `fresh` as the number of headers, so it reads as decoding 0 headers in the first series. The loop over `found.Newest` does not run in that case, and `decoding` is recorded as 0, so the median is well defined.

The last figure is the processor time that the new messages add: the median of the second series minus the median of the first, for each client. `MeasureState` returns those two medians in `CheckMedians`. I print the two differences in milliseconds and no ratio, because both are small differences between medians. Noise could bring the raw client's figure close to zero or even below it, and a ratio would then mean nothing.

Both states are held to the same targets, since `RunSeries` passes its `cpuTarget` and `wallTarget` on twice. An uneventful check may come out worse relative to the raw client, because hashing then makes up a larger share of its work. If it misses the target, that is worth seeing, and the lines for the exchange alone and for the new-mail work show where the time goes. The cost is running time: the round counts on the command line now apply to each state, so the timed part roughly doubles. The comment above the usage line says so.

The benchmark checks itself, and those checks are what should be pinned down. The first series must accept 0 headers and reject a read failure. The second must still demand exactly five messages from both clients, which also proves that the first series recorded nothing. A run with one round per size is enough to exercise all of this, because the warm-up then makes one check by each client and the loop runs once in each state.

@@ -5,6 +5,9 @@
 // has seen, in the same run, alternating; and each as a ratio to a bare STAT check of the same mailbox. To show where
 // a missed target stands, also the same exchange through the program's client with nothing hashed, compared or
 // decoded, and what the check's new-mail work adds to that.
+// All of it is measured first before the 5 arrive (995 and 99,995 messages, nothing new: the listing is read and
+// compared, no TOP is sent) and then with them, each time for the given number of rounds; last comes the processor
+// time that the 5 add to a check.
 // Usage: new_mail_bench [rounds for 1000 messages] [rounds for 100,000]
 #include "BenchDovecot.h"
 #include "BenchMailbox.h"
@@ -39,24 +42,28 @@
 
 constexpr std::size_t NewMessages = 5;
 
-void OursNewMailCheck(TmsPOPClient& client, TMailNotifier& notifier)
+// One check by the program, which must find `fresh` new messages.
+void OursNewMailCheck(TmsPOPClient& client, TMailNotifier& notifier, std::size_t fresh)
 {
     client.OpenMailbox();
     ReadNewMail(notifier, 1, client);
     client.CloseMailbox();
-    if (notifier.Headers(1).size() != NewMessages)
+    // Where nothing is new, a check that could not read the listing would otherwise look like a good one.
+    if (!notifier.ReadFailure(1).isEmpty())
+        throw std::runtime_error("new mail check: " + notifier.ReadFailure(1).toStdString());
+    if (notifier.Headers(1).size() != fresh)
         throw std::runtime_error("new mail check: " + std::to_string(notifier.Headers(1).size()) + " headers");
 }
 
 // The same exchange by the program's client with nothing done with what it reads: the listing parsed, the headers
 // read, nothing hashed, compared or decoded. What the whole check costs beyond this is the new-mail work.
-void OursExchangeAlone(TmsPOPClient& client, std::size_t messages)
+void OursExchangeAlone(TmsPOPClient& client, std::size_t messages, std::size_t fresh)
 {
     client.OpenMailbox();
     std::size_t listed = 0;
     client.ReadUniqueIds([&listed](std::int64_t, std::string_view) { ++listed; });
     std::string header;
-    for (std::size_t n = 0; n < NewMessages; ++n)
+    for (std::size_t n = 0; n < fresh; ++n)
         if (!client.ReadMessageHeader(static_cast<std::int64_t>(messages - n), header) || header.empty())
             throw std::runtime_error("client: no header of message " + std::to_string(messages - n));
     client.CloseMailbox();
@@ -73,7 +80,7 @@
 
 // One exchange that times the new-mail work in its parts: hashing each listed id, comparing the listing with the
 // seen set, decoding each header after its TOP.
-void TimeNewMailWork(TmsPOPClient& client, const std::optional<TSeenState>& seen, WorkTimes& work)
+void TimeNewMailWork(TmsPOPClient& client, const std::optional<TSeenState>& seen, std::size_t fresh, WorkTimes& work)
 {
     client.OpenMailbox();
     std::vector<std::pair<std::int64_t, std::string>> listing;
@@ -88,7 +95,7 @@
     start = ThreadCpuSeconds();
     const TNewMail found = FindNewMail(seen, client.MessageCount(), ids);
     work.Compare.push_back(ThreadCpuSeconds() - start);
-    if (found.Newest.size() != NewMessages)
+    if (found.Newest.size() != fresh)
         throw std::runtime_error("new-mail work: " + std::to_string(found.Newest.size()) + " new");
     double decoding = 0;
     std::string header;
@@ -104,9 +111,9 @@
     client.CloseMailbox();
 }
 
-void RawNewMailCheck(std::uint16_t port, const std::unordered_set<std::string>& seen)
-{
-    if (RawPop3Client::CheckNew(port, BenchUser, BenchPassword, seen, NewMessages) != NewMessages)
+void RawNewMailCheck(std::uint16_t port, const std::unordered_set<std::string>& seen, std::size_t fresh)
+{
+    if (RawPop3Client::CheckNew(port, BenchUser, BenchPassword, seen, NewMessages) != fresh)
         throw std::runtime_error("raw client: wrong number of new messages");
 }
 
@@ -116,35 +123,60 @@
         throw std::runtime_error("raw client: wrong count");
 }
 
-// One mailbox of `messages`, the last 5 of them new to both clients.
-void RunSeries(std::size_t messages, int rounds, double cpuTarget, double wallTarget)
-{
-    const std::size_t old = messages - NewMessages;
-    DovecotFixture server(
-        {.users = {{BenchUser, BenchPassword, testsupport::MakeMessages(old, 300)}}, .preStarted = true});
-    testsupport::TempDir state("corvanta-bench-state-");
-    TmsPOPClient client;
-    ConfigureBenchClient(client, server.port());
-    client.SetTimeOut(60); // Dovecot indexes a large new maildir on its first listing
-
-    // Both learn the mailbox as it is; then 5 messages arrive. Nothing below records what it finds (only an
-    // announcement would), so every check finds the same five.
-    TMailNotifier notifier(nullptr, QString::fromStdString(state.path().string()));
-    client.OpenMailbox();
-    ReadNewMail(notifier, 1, client);
-    client.CloseMailbox();
-    notifier.Announce(1, QStringLiteral("bench"));
-    const std::vector<std::string> known = RawPop3Client::UniqueIds(server.port(), BenchUser, BenchPassword);
-    const std::unordered_set<std::string> seen(known.begin(), known.end());
-    if (seen.size() != old)
-        throw std::runtime_error("raw client: listed " + std::to_string(seen.size()) + " ids");
-    for (const std::string& message : testsupport::MakeMessages(NewMessages, 300))
-        server.deliver(BenchUser, message);
+// A mailbox on a server of its own, which both clients have learnt as it stood at the start. Nothing below records
+// what a check finds (only an announcement would), so every check finds all that has arrived since.
+struct LearntMailbox {
+    explicit LearntMailbox(std::size_t messages);
+
+    DovecotFixture Server;
+    testsupport::TempDir State;
+    TmsPOPClient Client;
+    TMailNotifier Notifier;
+    // What the program's store and the raw client's hash set hold of it.
+    std::optional<TSeenState> Stored;
+    std::unordered_set<std::string> Seen;
+};
+
+LearntMailbox::LearntMailbox(std::size_t messages)
+    : Server({.users = {{BenchUser, BenchPassword, testsupport::MakeMessages(messages, 300)}}, .preStarted = true}),
+      State("corvanta-bench-state-"), Notifier(nullptr, QString::fromStdString(State.path().string()))
+{
+    ConfigureBenchClient(Client, Server.port());
+    Client.SetTimeOut(60); // the server indexes a large new maildir on its first listing
+    Client.OpenMailbox();
+    ReadNewMail(Notifier, 1, Client);
+    Client.CloseMailbox();
+    Notifier.Announce(1, QStringLiteral("bench"));
+    // Without a stored state nothing would ever be new, which a series that expects nothing new could not tell.
+    Stored = TSeenStore(QString::fromStdString(State.path().string()))
+                 .Load({Client.Host(), static_cast<std::uint16_t>(Client.Port()), Client.UserName()});
+    if (!Stored || Stored->Ids.size() != messages)
+        throw std::runtime_error("new mail check: the mailbox was not recorded");
+    const std::vector<std::string> known = RawPop3Client::UniqueIds(Server.port(), BenchUser, BenchPassword);
+    Seen.insert(known.begin(), known.end());
+    if (Seen.size() != messages)
+        throw std::runtime_error("raw client: listed " + std::to_string(Seen.size()) + " ids");
+}
+
+// The median processor time of a whole check by each client, in seconds.
+struct CheckMedians {
+    double Ours = 0;
+    double Raw = 0;
+};
+
+// Measures and prints one state of the mailbox: it holds `messages`, of which `fresh` are new to both clients.
+CheckMedians MeasureState(LearntMailbox& mailbox, std::size_t messages, std::size_t fresh, int rounds,
+                          double cpuTarget, double wallTarget)
+{
+    const DovecotFixture& server = mailbox.Server;
+    TmsPOPClient& client = mailbox.Client;
+    TMailNotifier& notifier = mailbox.Notifier;
+    const std::unordered_set<std::string>& seen = mailbox.Seen;
 
     const int warmUp = std::min(rounds, 3);
     for (int i = 0; i < warmUp; ++i) {
-        OursNewMailCheck(client, notifier);
-        RawNewMailCheck(server.port(), seen);
+        OursNewMailCheck(client, notifier, fresh);
+        RawNewMailCheck(server.port(), seen, fresh);
     }
     CheckTimes ours;
     CheckTimes raw;
@@ -152,14 +184,11 @@
     CheckTimes rawStat;
     CheckTimes oursExchange;
     WorkTimes work;
-    const std::optional<TSeenState> seenState =
-        TSeenStore(QString::fromStdString(state.path().string()))
-            .Load({client.Host(), static_cast<std::uint16_t>(client.Port()), client.UserName()});
     CheckTimes oursListing;
     CheckTimes rawListing;
     for (int i = 0; i < rounds; ++i) {
-        const auto oursCheck = [&] { ours.Add([&] { OursNewMailCheck(client, notifier); }); };
-        const auto rawCheck = [&] { raw.Add([&] { RawNewMailCheck(server.port(), seen); }); };
+        const auto oursCheck = [&] { ours.Add([&] { OursNewMailCheck(client, notifier, fresh); }); };
+        const auto rawCheck = [&] { raw.Add([&] { RawNewMailCheck(server.port(), seen, fresh); }); };
         if (i % 2 == 0) {
             oursCheck();
             rawCheck();
@@ -167,8 +196,8 @@
             rawCheck();
             oursCheck();
         }
-        oursExchange.Add([&] { OursExchangeAlone(client, messages); });
-        TimeNewMailWork(client, seenState, work);
+        oursExchange.Add([&] { OursExchangeAlone(client, messages, fresh); });
+        TimeNewMailWork(client, mailbox.Stored, fresh, work);
         oursStat.Add([&] { TimeClientCheck(client, static_cast<std::int64_t>(messages)); });
         rawStat.Add([&] { RawStatCheck(server.port(), messages); });
         // The listing alone, read and parsed, without what the check then does with it.
@@ -186,8 +215,9 @@
         });
     }
     std::printf("%zu messages, %zu new, against Dovecot on 127.0.0.1 (%d rounds): the program's check, raw client\n",
-                messages, NewMessages, rounds);
-    const std::string what = std::to_string(messages) + " messages, UIDL + TOP";
+                messages, fresh, rounds);
+    const std::string what =
+        std::to_string(messages) + " messages, " + (fresh > 0 ? "UIDL + TOP" : "nothing new");
     PrintFigure((what + ", processor time").c_str(), Summarise(ours.Cpu).median * 1e3, Summarise(raw.Cpu).median * 1e3,
                 "ms", cpuTarget);
     PrintFigure((what + ", wall").c_str(), Summarise(ours.Wall).median * 1e3, Summarise(raw.Wall).median * 1e3, "ms",
@@ -203,7 +233,7 @@
                 (Summarise(ours.Cpu).median - exchange) * 1e3);
     std::printf(
         "    of which hashing %zu ids %.3f ms, comparing with the seen set %.3f ms, decoding %zu headers %.3f ms\n",
-        messages, Summarise(work.Hash).median * 1e3, Summarise(work.Compare).median * 1e3, NewMessages,
+        messages, Summarise(work.Hash).median * 1e3, Summarise(work.Compare).median * 1e3, fresh,
         Summarise(work.Decode).median * 1e3);
     std::printf("  %-44s %10.3f ms  %10.3f ms   ratio %6.3f\n",
                 (std::to_string(messages) + " messages, UIDL alone, processor time").c_str(),
@@ -213,6 +243,22 @@
     const double rawToStat = Summarise(raw.Wall).median / Summarise(rawStat.Wall).median;
     std::printf("  %-44s %10.3f     %10.3f      ratio %6.3f\n", (what + ", wall / bare STAT check").c_str(), oursToStat,
                 rawToStat, oursToStat / rawToStat);
+    return {Summarise(ours.Cpu).median, Summarise(raw.Cpu).median};
+}
+
+// One mailbox of `messages`, measured before its last 5 arrive, when nothing is new to either client, and after.
+void RunSeries(std::size_t messages, int rounds, double cpuTarget, double wallTarget)
+{
+    const std::size_t old = messages - NewMessages;
+    LearntMailbox mailbox(old);
+    const CheckMedians quiet = MeasureState(mailbox, old, 0, rounds, cpuTarget, wallTarget);
+    for (const std::string& message : testsupport::MakeMessages(NewMessages, 300))
+        mailbox.Server.deliver(BenchUser, message);
+    const CheckMedians found = MeasureState(mailbox, messages, NewMessages, rounds, cpuTarget, wallTarget);
+    // Without a ratio: small differences of medians, which noise can bring to zero or below.
+    std::printf("  %-44s %10.3f ms  %10.3f ms\n",
+                (std::to_string(messages) + " messages, added by the new ones, processor time").c_str(),
+                (found.Ours - quiet.Ours) * 1e3, (found.Raw - quiet.Raw) * 1e3);
 }
 
 } // namespace
